When a queued reply asks for the connection to be closed once it is written, the loop closes the socket straight after the last byte. If the client has sent anything still unread, TCP resets the connection, so the client may lose the end of the reply or see an error instead of a normal end of stream. Such connections should end in order: the client gets the bytes, then end of stream. Whatever it still sends is discarded until it closes, for about a second at most. The handler must still hear of the close immediately, and a finishing connection must not keep a new client out.

The weakness is at the end of WriteDue. When a chunk with closeAfter has been written, the code pops it, sets written to 0 and calls Close, which calls CloseFd on the descriptor in the same breath. That looks harmless because every byte has been handed to send by then. However, send only copies into the socket buffer, and what close does next depends on the receive side as well.

On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly FIN, and whatever was still unsent in the send buffer is dropped. Bytes that arrive after the close are answered with a reset too. A client that gets a reset may lose reply bytes it has not read yet, and it sees a connection error where it should see end of stream. For a simulator whose replies are deliberately cut or followed by a close, that turns a precise fault into one that depends on timing.

Unread data at that moment is quite possible. Run calls WriteDue at the top of each round, before it polls, so anything that arrived since the last read is still in the kernel. A client that sends its next request without waiting for the answer is enough. The poll set also leaves out POLLIN for a connection with kMaxQueuedBytes or more waiting, so a client that has been paused this way can have plenty unread when its last chunk goes out.

Take a chunk of 48 bytes with closeAfter set and already due, while 80 bytes from the client sit unread in the socket. Today send takes the 48 bytes, the chunk is popped, and Close closes the descriptor with those 80 bytes unread, so the kernel resets the connection. With the new lines the same 48 bytes go out, then shutdown with SHUT_WR puts a FIN behind them. The client reads 48 bytes and then end of stream. The next poll reports the 80 bytes, they are read and thrown away, and the descriptor is closed once the client closes its own side.

So a connection needs a stage between open and closed, and the closed flag in Client cannot express that. I replace it with a State of kOpen, kLingering and kClosed, plus lingerUntil for the moment the wait ends. Two separate booleans would allow combinations that mean nothing. Client is defined in this source file, so its members can change without touching the header.

An alternative is to read everything available just before closing. It is shorter, but it only narrows the window: bytes that arrive a moment later still provoke a reset. SO_LINGER does not help either, because it governs how close treats unsent data and does not read what the peer sent. Shutting down only the sending side and then reading until the peer finishes is the usual remedy, and it fits a loop that already polls each client.

The handler has to hear about the end at the same moment as today. The simulator keeps a count of open connections, and something waiting for that count to fall should not wait for the client's own close. WriteDue therefore calls OnClosed as soon as StartLinger succeeds, and Close calls it only for a client that was still kOpen. That keeps the notification at once per client. If shutdown fails, the connection is already gone, so WriteDue falls back to Close, which notifies as before.

Close itself stays immediate for every state. A lingering client passed to it loses its descriptor at once and produces no second OnClosed. The simulator drops all its connections through CloseAllConnections, and that probably reaches Close for each client, as does stopping the loop; in both cases an abrupt end is what is wanted, so I add no waiting there.

The wait needs a limit, since a client may never close. I choose 1000 ms for kLingerTime: long enough for a client that is merely finishing its read, and short enough that descriptors do not pile up. At the top of each round, a lingering client whose lingerUntil is not later than now is closed, before erase_if runs and before fds is built. The existing rule that clients_ and fds share one order therefore still holds.

The limit also has to wake poll. The calculation for delayed chunks already rounds up to a millisecond, caps the wait at 60000 and keeps the smallest value, and lingering needs exactly the same. I move it into ShortenTimeout with its comment and call it from both places. In the example above, the round that starts lingering computes a wait of exactly 1000 ms. If the client stays quiet, poll returns after that time, and the next round finds lingerUntil reached. A chunk due in 2.3 ms still gives a timeout of 3.

While lingering, a client is polled for POLLIN only, and its output is no longer considered. WriteDue's loop requires kOpen, so a chunk queued behind the closing one is not sent, just as it is not sent today. Discard reads at most kReadChunk bytes per round. One recv is enough, because poll reports the socket again if more is waiting, and a client that never stops sending cannot hold the loop inside Discard. EINTR and EAGAIN count as still going; end of data or any other error ends the wait.

Accept needs care, because it compares clients_.size() with maxConnections_. Today a client closed by WriteDue is erased in the same round, so its place is free by the time listeners are served. Lingering entries would hold that place for up to a second. With a limit of 2, one open client and one lingering client, a third arrival would be refused although it is accepted now. Simply not counting lingering entries would let the number of descriptors exceed the limit.

Instead, Accept counts the entries that are not kClosed. At the limit it closes the lingering client with the earliest lingerUntil and takes the new one; only when nobody is lingering is the new client refused. In the example the lingering connection gives way and the third client gets in. A limit of 0 still refuses everybody. One small side effect is that a client already closed earlier in the same round no longer counts, so a new client can take its place slightly sooner. Closing in Accept does not erase the entry, so the positions used for the reads that follow stay valid.

A test should send extra bytes behind a request whose reply closes the connection, then check that the client reads the whole reply followed by end of stream without an error. Others should check that OnClosed comes once and promptly while the client keeps its side open, that the descriptor goes after about a second, and that with a limit of one a new client is accepted while the previous one lingers. The one visible difference for a client is that bytes sent after the end are swallowed for up to that second instead of being answered with a reset.

@@ -2,8 +2,10 @@
  * Runs the simulator's TCP traffic on one poll thread, with non-blocking sockets and a pipe that
  * wakes the thread. Each round of Run writes the replies that are due, drops closed clients,
  * polls, runs queued calls, then accepts and reads. Input goes to the handler through OnInput, and
- * what stands in a connection's output leaves in a later round through WriteDue. Listen must come
- * before Start, and Stop joins the thread before it touches clients or listeners.
+ * what stands in a connection's output leaves in a later round through WriteDue. A connection
+ * closed by its last reply lingers: only the sending side is shut, and what the client still sends
+ * is thrown away until it closes too or kLingerTime is over. Listen must come before Start, and
+ * Stop joins the thread before it touches clients or listeners.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 // A client that sends without reading its replies is not read from while this much waits for
 // it, so it cannot make the simulator hold an ever-growing queue.
 constexpr std::size_t kMaxQueuedBytes = 256 * 1024;
+// How long a client may take to close its side after the last reply has been sent to it.
+constexpr std::chrono::milliseconds kLingerTime{1000};
 
 // frontWritten counts the bytes of the first chunk already sent, so chunks of 100 and 50 bytes
 // with 30 written give 120.
@@ -37,6 +41,15 @@
   return total - connection.frontWritten;
 }
 
+// Lowers a poll timeout (-1 for none) so that poll returns once wait has passed. Rounded up, so
+// 2.3 ms waits 3; rounding down would wake too early and spin on a timeout of 0. The 60000 ms cap
+// only costs an extra round.
+void ShortenTimeout(int& timeoutMs, Clock::duration wait) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  const int ms = static_cast<int>(std::min<std::int64_t>(rounded.count(), 60000));
+  timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -55,7 +68,33 @@
 struct EventLoop::Client {
   int fd = -1;
   Connection connection;
-  bool closed = false;
+
+  enum class State {
+    kOpen,
+    kLingering,  // the handler has been told of the close; only the socket is still ours
+    kClosed,     // no socket any more; Run erases the entry
+  };
+  State state = State::kOpen;
+  Clock::time_point lingerUntil{};  // set when kLingering begins
+
+  // Ends the stream behind the bytes already sent and leaves the receiving side open. Closing the
+  // socket with unread input would make TCP reset the connection, and the client could lose the
+  // end of the reply. False when the connection has already failed.
+  bool StartLinger(Clock::time_point now) {
+    if (::shutdown(fd, SHUT_WR) != 0) return false;
+    state = State::kLingering;
+    lingerUntil = now + kLingerTime;
+    return true;
+  }
+
+  // Throws away what a lingering client still sends. One recv per round is enough, as poll reports
+  // the socket again while more is waiting. False on end of data or an error.
+  bool Discard() {
+    std::uint8_t waste[kReadChunk];
+    const ssize_t n = ::recv(fd, waste, sizeof waste, 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return n > 0;
+  }
 };
 
 EventLoop::EventLoop(ConnectionHandler& handler, std::size_t maxConnections)
@@ -171,12 +210,14 @@
 }
 
 void EventLoop::Close(Client& client) {
-  // The flag makes OnClosed run once per client. The entry stays in clients_ until Run erases it,
-  // so positions still match the poll set when a queued call closes clients in mid-round.
-  if (client.closed) return;
-  client.closed = true;
+  // The state makes OnClosed run once per client: for a lingering one it has run already. The entry
+  // stays in clients_ until Run erases it, so positions still match the poll set when a queued call
+  // closes clients in mid-round.
+  if (client.state == Client::State::kClosed) return;
+  const bool handlerKnows = client.state == Client::State::kLingering;
+  client.state = Client::State::kClosed;
   CloseFd(client.fd);
-  handler_.OnClosed(client.connection);
+  if (!handlerKnows) handler_.OnClosed(client.connection);
 }
 
 void EventLoop::Accept(Listener& listener) {
@@ -186,9 +227,24 @@
     int fd = ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &size,
                        SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;  // EAGAIN, or a client gone before we took it
-    if (clients_.size() >= maxConnections_) {
-      ::close(fd);
-      continue;
+    // Lingering clients count, since they hold a descriptor, but the one that has lingered the
+    // longest gives way to a new client.
+    std::size_t held = 0;
+    Client* oldestLingering = nullptr;
+    for (auto& other : clients_) {
+      if (other->state == Client::State::kClosed) continue;
+      ++held;
+      if (other->state == Client::State::kLingering &&
+          (oldestLingering == nullptr || other->lingerUntil < oldestLingering->lingerUntil)) {
+        oldestLingering = other.get();
+      }
+    }
+    if (held >= maxConnections_) {
+      if (oldestLingering == nullptr) {
+        ::close(fd);
+        continue;
+      }
+      Close(*oldestLingering);
     }
     // Split and byte-at-a-time replies must leave as the segments they were cut into.
     int on = 1;
@@ -225,7 +281,7 @@
 
 void EventLoop::WriteDue(Client& client, Clock::time_point now) {
   auto& output = client.connection.output;
-  while (!client.closed && !output.empty() && output.front().due <= now) {
+  while (client.state == Client::State::kOpen && !output.empty() && output.front().due <= now) {
     OutChunk& chunk = output.front();
     std::size_t& written = client.connection.frontWritten;
     // frontWritten keeps the place across rounds: if 100 of 300 bytes were taken, the next call
@@ -245,7 +301,14 @@
     const bool closeAfter = chunk.closeAfter;
     output.pop_front();
     written = 0;
-    if (closeAfter) Close(client);
+    if (closeAfter) {
+      // For the handler the connection ends here, however long the client takes to close its side.
+      if (client.StartLinger(now)) {
+        handler_.OnClosed(client.connection);
+      } else {
+        Close(client);
+      }
+    }
   }
 }
 
@@ -253,15 +316,26 @@
   std::vector<pollfd> fds;
   while (!stopping_) {
     const Clock::time_point now = Clock::now();
-    for (auto& client : clients_) WriteDue(*client, now);
+    for (auto& client : clients_) {
+      WriteDue(*client, now);
+      if (client->state == Client::State::kLingering && client->lingerUntil <= now) Close(*client);
+    }
     // Erased before fds is built, so that both hold the clients in the same order.
-    std::erase_if(clients_, [](const std::unique_ptr<Client>& c) { return c->closed; });
+    std::erase_if(clients_, [](const std::unique_ptr<Client>& c) {
+      return c->state == Client::State::kClosed;
+    });
 
     fds.clear();
     fds.push_back(pollfd{wakeRead_, POLLIN, 0});
     for (auto& listener : listeners_) fds.push_back(pollfd{listener.fd, POLLIN, 0});
     int timeoutMs = -1;
     for (auto& client : clients_) {
+      if (client->state == Client::State::kLingering) {
+        // Nothing more is sent to it, so its output no longer matters.
+        ShortenTimeout(timeoutMs, client->lingerUntil - now);
+        fds.push_back(pollfd{client->fd, POLLIN, 0});
+        continue;
+      }
       short events = QueuedBytes(client->connection) < kMaxQueuedBytes ? POLLIN : 0;
       const auto& output = client->connection.output;
       if (!output.empty()) {
@@ -270,11 +344,7 @@
         if (output.front().due <= now) {
           events |= POLLOUT;
         } else {
-          // Rounded up, so 2.3 ms waits 3; rounding down would wake too early and spin on a
-          // timeout of 0. The 60000 ms cap only costs an extra round.
-          const auto wait = std::chrono::ceil<std::chrono::milliseconds>(output.front().due - now);
-          const int ms = static_cast<int>(std::min<std::int64_t>(wait.count(), 60000));
-          timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+          ShortenTimeout(timeoutMs, output.front().due - now);
         }
       }
       fds.push_back(pollfd{client->fd, events, 0});
@@ -301,8 +371,12 @@
     for (std::size_t i = 0; i < polledClients && i < clients_.size(); ++i) {
       Client& client = *clients_[i];
       const short revents = fds[index + i].revents;
-      if (client.closed || revents == 0) continue;
-      if (revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(client);
+      if (client.state == Client::State::kClosed || revents == 0) continue;
+      if (client.state == Client::State::kLingering) {
+        if (!client.Discard()) Close(client);
+      } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+        ReadFrom(client);
+      }
     }
   }
 }
